The directory store can report how many drops it holds, a figure meant for monitoring, but its tests do not ask for it. A wrong count could slip through: an upload still under way, a note file beside a drop or an unrelated file might be taken for a drop, or a drop already taken, revoked or swept might still be included. Please cover the count across publishing, refused and successful takes and revokes, a sweep, reopening the store and a large directory, with notes kept as attributes and in files.

DropStore::Count is declared as the number of drops held now, with unfinished uploads left out, and the directory store narrows that to the drop-ID-shaped entries of its directory. The figure is meant for monitoring, so a wrong one breaks no upload or download and simply misleads whoever reads it. The directory holds more than drops, because hidden uploads and, on some file systems, note files lie beside them. That makes a miscount an easy mistake, and the tests here do not look at the count.

The upload test is a natural first place. Just before Publish it already establishes that Stat and Take answer kNotFound for kId while the bytes sit in the upload's own entry. Suppose Count took in every directory entry: it would answer 1 at that moment, and the present checks would still pass. With the new expectations the test wants 0 before Publish and 1 after it, so that mistake fails at once. I use EXPECT_EQ rather than ASSERT_EQ there, because the umask is only restored after Publish, and a fatal failure in between would leave it changed for later tests.

I want one small helper, CountOf, instead of unwrapping the result at each call. It takes a DropStore&, records a failed call with its message and returns the largest 64-bit value, which cannot equal a count expected here. This matters because the base class's default Count answers kUnsupported. If the directory store ever fell back to that default, the helper would print the message instead of dereferencing an empty result.

The drop's whole life belongs in a test of its own. It could be woven into the existing usage checks, but stored bytes and the number of drops are separate answers, and a failure is easier to read when only one of them is at stake. I make it a DirectoryNotesTest case because that fixture runs once with notes as attributes and once with note files. The second variant is the interesting one: a drop with a claim hash and a revoke hash then has notes beside it in the same directory, and those must not raise the count.

As an example, the new test stores kId and kOtherId with both hashes and kThirdId with none, and also writes a plain file called notes. The expected count is 3 in both variants, and a store opened afresh on the directory must say 3 as well. An implementation that counted all entries would say at least 4 even with attributes, because of the notes file, and more with note files. None of the present checks would tell these answers apart.

Refusals need their own step. A Take whose check returns false and a Revoke presented with the claim hash instead of the revoke hash both answer kRefused and leave the drop in place, so the count has to remain 3. Then the right revoke hash brings it to 2, an unchecked Take brings it to 1, and sweeping kThirdId brings it to 0. For the sweep I date kThirdId two hours back against a retention of one hour, so it is clearly due and the result does not depend on how quickly the test runs. The notes file is still in the directory at the end, which makes the final 0 a real check that the count goes by name.

A handful of entries probably fits into a single directory read, so a Count that stopped after the first batch would pass everything above. The sweep test for a large directory already sets up a directory that needs several reads, so I ask for the count there, right before the sweep, and expect kDrops. At that point the expired drops are still present, and the header defines the count by entries, so they belong in it. Reusing this set-up avoids creating a second large directory for one number.

I leave out what the count should be for a drop past its own expiry that has not been swept yet. The header's wording suggests that it still counts, but the general interface calls such a drop gone, and a test should not settle that question in passing. The store itself needs no change, since the expectations follow from its declared behaviour.

@@ -105,6 +105,17 @@
 std::optional<StorageErrorKind> KindOf(const auto& result) {
   if (result) return std::nullopt;
   return result.error().kind;
+}
+
+// How many drops `store` says it holds. A failure is recorded and comes back as the largest 64-bit
+// value, which matches no count expected here.
+std::uint64_t CountOf(DropStore& store) {
+  const auto count = store.Count();
+  if (!count) {
+    ADD_FAILURE() << count.error().message;
+    return ~std::uint64_t{0};
+  }
+  return *count;
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -203,8 +214,10 @@
   EXPECT_EQ(KindOf(store_->Stat(kId)), StorageErrorKind::kNotFound);
   EXPECT_EQ(KindOf(store_->Take(kId, {})), StorageErrorKind::kNotFound);
 
+  EXPECT_EQ(CountOf(*store_), 0u);
   ASSERT_TRUE((*writer)->Publish());
   ::umask(umaskBefore);
+  EXPECT_EQ(CountOf(*store_), 1u);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{std::string(kId)});
   EXPECT_EQ(ModeOf(dir_ / kId), 0600u);
   EXPECT_EQ(ReadFile(dir_ / kId), "part of it");
@@ -789,6 +802,9 @@
     }
   }
 
+  // The count has to get through all the batches too: each drop once, due or not, no claim file.
+  EXPECT_EQ(CountOf(**opened), std::uint64_t{kDrops});
+
   std::vector<std::string> reported;
   ASSERT_TRUE((*opened)->Sweep(now, 1h, [&](const SweptEntry& entry) {
     EXPECT_FALSE(entry.unfinished || entry.error) << entry.name;
@@ -1041,6 +1057,34 @@
     EXPECT_TRUE(ListDir(dir_.path()).empty());
   }
   EXPECT_EQ(KindOf(store->Revoke("not-a-drop-id", hash)), StorageErrorKind::kNotFound);
+}
+
+// The count is of drops, not of entries: note files and strangers beside them must not add to it.
+TEST_P(DirectoryNotesTest, CountFollowsTheDropsAndPassesOverTheirNotes) {
+  auto store = Open();
+  WriteFile(dir_ / "notes", "not a drop");
+  EXPECT_EQ(CountOf(*store), 0u);
+  const std::string claim(32, 'c');
+  const std::string revoke(32, 'r');
+  ASSERT_TRUE(PutWith(*store, kId, {.claimHash = claim, .revokeHash = revoke}, "to revoke"));
+  ASSERT_TRUE(PutWith(*store, kOtherId, {.claimHash = claim, .revokeHash = revoke}, "to take"));
+  ASSERT_TRUE(Put(*store, kThirdId, "to sweep"));
+  EXPECT_EQ(CountOf(*store), 3u);
+  EXPECT_EQ(CountOf(*Open()), 3u);
+
+  // Refused, both drops stay and still count.
+  const auto refusing = [](const DropMetadata&) { return false; };
+  EXPECT_EQ(KindOf(store->Take(kOtherId, refusing)), StorageErrorKind::kRefused);
+  EXPECT_EQ(KindOf(store->Revoke(kId, claim)), StorageErrorKind::kRefused);
+  EXPECT_EQ(CountOf(*store), 3u);
+
+  EXPECT_TRUE(store->Revoke(kId, revoke));
+  EXPECT_EQ(CountOf(*store), 2u);
+  EXPECT_TRUE(store->Take(kOtherId, {}));
+  EXPECT_EQ(CountOf(*store), 1u);
+  SetModified(dir_ / kThirdId, std::chrono::system_clock::now() - 2h);
+  EXPECT_EQ(Swept(*store, 1h), std::vector<std::string>{std::string(kThirdId)});
+  EXPECT_EQ(CountOf(*store), 0u);
 }
 
 TEST_F(DirectoryStoreTest, OfARevokeAndATakeOfOneDropExactlyOneWins) {
